The manifest scan spells out the same comma-separated list loop three times: for a bundle's dependencies, for the bundles and for the assets. The empty-list check and the refusal of a trailing comma therefore have to be kept right in each copy. We want the list rules stated once, with exactly the same texts accepted and refused and the same manifests returned as today.

The three list readers have the same shape. Each one peeks for `]` so that an empty list is recognised, then runs a do-while that reads one element into `emplace_back()` and continues while `Literal(",")` matches. Only the element reader and the failure value differ: `Bundle` returns false, while `ScanCanonicalManifest` returns `std::nullopt`. The reasons behind the loop are scattered as well. The comment on trailing commas sits in the dependencies loop and the one on empty lists sits in the bundles loop, although both hold for all three.

I want one function template, `List`, that takes the scanner, the vector to fill and a callable that reads one element. `Bundle` and `Asset` already have the right signature, so they can be passed by name, and a small lambda adapts `String` for the dependencies. A free function next to them fits better than a new `Scanner` member, because the element readers are free functions that take the scanner as an argument. I also prefer it to folding the loops into the && chains by hand, which would still leave three copies.

`List` starts after the opening bracket and consumes the closing one. The opening bracket stays in the callers because it is part of the literal that also carries the key, and because the `reserve` calls come between that literal and the first element. As a result, the literals after each list lose their leading `]`: the `]}` that ends a bundle becomes the bracket matched by `List` followed by `}`, and the text before the assets becomes `,"assets":[`. Matching the two parts in sequence accepts the same bytes as matching them together. A failed match may now leave the scanner one character further on, but that has no effect, since every such failure ends the scan with no value.

Take dependencies that read `["a",]`. Today the loop stores `a`, matches the comma, and then `String` fails on `]`, so `Bundle` returns false. With `List` the lambda makes the same `String` call at the same position and the result is again false. For `[]`, `Peek` sees the bracket, the loop is skipped, the vector stays empty and the bracket is then matched, both before and after. Nesting is safe too: while `List` fills the bundles, the inner call grows only that bundle's own `dependencies`, so the reference from `emplace_back()` stays valid.

The callers should notice nothing. The existing tests compare a small manifest and an empty one with the scan's result, and expect no value for a trailing space, which exercises the final `AtEnd` check. If a test is to pin the shared rule further, it should try a trailing comma and a missing closing bracket in each of the three lists and expect no value every time.

@@ -132,6 +132,20 @@
 
 constexpr std::int64_t kMaxSize = std::int64_t{1} << 40;
 
+// The rest of a list whose opening bracket has been read, up to and including the closing one.
+// `read` reads one element into the new last entry of `out`.
+template <typename T, typename Read>
+bool List(Scanner& s, std::vector<T>& out, Read read) {
+    // The loop expects at least one element, so an empty list has to be recognised first.
+    if (!s.Peek(']')) {
+        do {
+            // An element must follow each comma, so a trailing comma as in ["a",] is refused.
+            if (!read(s, out.emplace_back())) return false;
+        } while (s.Literal(","));
+    }
+    return s.Literal("]");
+}
+
 bool Bundle(Scanner& s, BundleEntry& b) {
     std::int64_t crc = 0;
     // The && chain runs from left to right and stops at the first failure, so the order of the
@@ -144,13 +158,8 @@
         return false;
     // Number has already limited the value to 32 bits, so the cast loses nothing.
     b.crc = static_cast<std::uint32_t>(crc);
-    if (!s.Peek(']')) {
-        do {
-            // A string must follow each comma, so a trailing comma as in ["a",] is refused.
-            if (!s.String(b.dependencies.emplace_back())) return false;
-        } while (s.Literal(","));
-    }
-    return s.Literal("]}");
+    const auto name = [](Scanner& in, std::string& out) { return in.String(out); };
+    return List(s, b.dependencies, name) && s.Literal("}");
 }
 
 bool Asset(Scanner& s, AssetEntry& a) {
@@ -169,21 +178,10 @@
         return std::nullopt;
     // Room for the usual sizes of entries, so the lists grow a few times only.
     m.bundles.reserve(json.size() / 2048);
-    // The loop expects at least one element, so an empty list has to be recognised first.
-    if (!s.Peek(']')) {
-        do {
-            if (!Bundle(s, m.bundles.emplace_back())) return std::nullopt;
-        } while (s.Literal(","));
-    }
-    if (!s.Literal("],\"assets\":[")) return std::nullopt;
+    if (!List(s, m.bundles, Bundle) || !s.Literal(",\"assets\":[")) return std::nullopt;
     m.assets.reserve(json.size() / 1024);
-    if (!s.Peek(']')) {
-        do {
-            if (!Asset(s, m.assets.emplace_back())) return std::nullopt;
-        } while (s.Literal(","));
-    }
     // Even a line break after the last brace makes the scan give up.
-    if (!s.Literal("]}") || !s.AtEnd()) return std::nullopt;
+    if (!List(s, m.assets, Asset) || !s.Literal("}") || !s.AtEnd()) return std::nullopt;
     return m;
 }
 
